When a row operation has no function for a format pair, the row processor works on a converted copy of the destination and converts the whole row back. Pixels the operation never altered are re-encoded as well. In an indexed image whose palette repeats a colour, such a pixel can come back with a different index. Destination pixels whose working value the operation leaves unchanged should keep their stored bytes or bits exactly, so that blending over part of a row does not disturb the rest. Format conversions replace every pixel and should go on writing the whole row.

On the converted path, `RunConverted` loads the destination into `destinationWorkingRow_`, runs `boundFunction_` on it and passes the full row to `workingToDestination_`. The comment above the load says that pixels the operation leaves alone must come back with their old values. That holds only if converting to the working format and back is lossless for the stored value, and nothing here ensures it.

Indexed destinations show the loss most clearly. Take an Indexed8 row holding indices 5 and 2, where palette entries 0 and 5 are both black, and an operation that changes only the second pixel. The first pixel becomes black in the working row, and the nearest-colour search gives ties to the lower index, so today it is stored as 0 although nothing touched it. With the new behaviour its working bytes are equal before and after the operation, so only the second pixel is converted back and the 5 stays. PremultipliedBgra32 destinations probably have a similar problem at low alpha, where dividing by alpha and multiplying again can round differently.

The processor cannot ask a row function which pixels it wrote, so I compare values. I copy the loaded working pixels before `boundFunction_` runs, and afterwards I convert back each run of pixels that differ from that copy. Skipping the write-back only when the entire row is unchanged would be simpler, but one altered pixel would still re-encode all its neighbours. Narrowing to the span between the first and last altered pixel would leave the same fault for untouched pixels inside the span.

The copy needs memory, and I put it in the second half of the destination working row instead of adding another buffer. For 100 pixels the destination reservation then grows from 400 to 800 bytes, still through a single `Reserve` call. That call comes before any pixel is converted, so a failed reservation still returns with the destination untouched. The price of the feature is this memory, one `memcpy` and one comparison pass per row.

A format conversion is a different case, because it replaces every pixel and has no untouched ones to protect. Comparing there could even do harm: an index beyond the palette's count reads as black, so converting a black pixel over it would look like no change and leave the stray index in place. I therefore check `operation_->GetKind()` against `kFormatConversion`. For that kind I keep the single full-row write-back and skip the copy and the doubled reservation. For other operations, a pixel that is rewritten with an equal working value counts as unchanged and keeps its stored form, which is the right result for a blend.

Starting a write-back in the middle of a row means advancing both sides of the record. For whole-byte formats this is a plain byte offset, but Indexed1 and Indexed4 keep their bit position in `x`. The row pointer must therefore move by the bit offset within the current byte plus the bits skipped, divided by 8. From column 6 of an Indexed1 row, advancing 3 pixels gives (6 + 3) / 8 = 1, so the row moves one byte and `x` becomes 9. The conversion rows are documented to keep the other pixels of a packed first and last byte, so a run that starts or ends inside a byte is safe.

When every pixel changes there is one run starting at 0, and the conversion receives the same record as today. When no pixel changes, the write-back is not called at all. Alternating changed and unchanged pixels give many short calls, but they all share the one `conversion` object, so its palette search state still carries over from run to run.

Tests should pin down the repeated palette entry case, with an untouched pixel between two altered ones so that more than one run is exercised. An Indexed1 or Indexed4 row starting at a column that is not byte-aligned should check the pointer arithmetic. A format conversion over an out-of-range index should confirm that the whole row is still written.

@@ -35,6 +35,29 @@
   side.paletteCount = 0;
   side.palette = nullptr;
   side.row = row;
+}
+
+// Moves a side to a later pixel of its row. A packed row advances only by the bytes crossed: three
+// pixels on from column 6 of an Indexed1 row is column 9, one byte further.
+void AdvanceSide(RowSide& side, std::int32_t pixels)
+{
+  const auto bits = static_cast<std::size_t>(PixelFormat::GetBitsPerPixel(side.format));
+  const std::size_t bitOffset = static_cast<std::size_t>(side.x) * bits % 8;
+  side.row += (bitOffset + static_cast<std::size_t>(pixels) * bits) / 8;
+  side.x += pixels;
+}
+
+// The first pixel at or after `from` that differs between the two rows (or, with `changed` false,
+// that is equal in both); count when there is none.
+std::int32_t FindPixel(const std::uint8_t* result, const std::uint8_t* before, std::int32_t from, std::int32_t count,
+                       std::size_t pixelBytes, bool changed)
+{
+  for (; from < count; ++from) {
+    const std::size_t offset = static_cast<std::size_t>(from) * pixelBytes;
+    if ((std::memcmp(result + offset, before + offset, pixelBytes) != 0) == changed)
+      break;
+  }
+  return from;
 }
 
 // Starts from a default side, so x, y and the palette stay at zero and null; the working row
@@ -301,7 +324,11 @@
   // destination row untouched.
   if (sourceToWorking_ && !sourceWorkingRow_.Reserve(rowBytes))
     return;
-  if (destinationToWorking_ && !destinationWorkingRow_.Reserve(rowBytes))
+  // A format conversion replaces every pixel, so its row goes back whole. For any other operation
+  // the second half of the destination's working row keeps the pixels as they were loaded.
+  const bool keepUnchanged = operation_->GetKind() != RowOperation::kFormatConversion;
+  const std::size_t pixelBytes = static_cast<std::size_t>(PixelFormat::GetBitsPerPixel(workingFormat_)) / 8;
+  if (destinationToWorking_ && !destinationWorkingRow_.Reserve(keepUnchanged ? rowBytes * 2 : rowBytes))
     return;
 
   // One conversion object for the life of the processor: its palette search
@@ -321,14 +348,17 @@
     PointAtWorkingRow(working.source, workingFormat_, sourceWorkingRow_.Get());
   }
   // The destination is loaded before the operation runs because a blending row reads it, and
-  // because pixels the operation leaves alone must come back from the write-back with their old
-  // values.
+  // because the write-back finds the pixels the operation left alone by comparing with the loaded
+  // ones.
   if (destinationToWorking_) {
     RowRecord toWorking = record;
     toWorking.source = record.destination;
     toWorking.destination = WorkingSide(workingFormat_, destinationWorkingRow_.Get(), record.destination);
     destinationToWorking_(conversion, toWorking);
     PointAtWorkingRow(working.destination, workingFormat_, destinationWorkingRow_.Get());
+    if (keepUnchanged)
+      std::memcpy(destinationWorkingRow_.Get() + rowBytes, destinationWorkingRow_.Get(),
+                  static_cast<std::size_t>(record.count) * pixelBytes);
   }
 
   boundFunction_(boundOperation_, working);
@@ -336,7 +366,24 @@
   if (workingToDestination_) {
     RowRecord back = record;
     back.source = WorkingSide(workingFormat_, destinationWorkingRow_.Get(), record.source);
-    workingToDestination_(conversion, back);
+    if (!keepUnchanged) {
+      workingToDestination_(conversion, back);
+      return;
+    }
+    // Only the runs of changed pixels are converted back. The way through the working format can
+    // lose the stored value: of two equal palette entries the search always gives the lower index.
+    const std::uint8_t* result = destinationWorkingRow_.Get();
+    const std::uint8_t* before = result + rowBytes;
+    std::int32_t first = FindPixel(result, before, 0, record.count, pixelBytes, true);
+    while (first < record.count) {
+      const std::int32_t end = FindPixel(result, before, first, record.count, pixelBytes, false);
+      RowRecord run = back;
+      AdvanceSide(run.destination, first);
+      AdvanceSide(run.source, first);
+      run.count = end - first;
+      workingToDestination_(conversion, run);
+      first = FindPixel(result, before, end, record.count, pixelBytes, true);
+    }
   }
 }
 
